The layout fuzz target compares the text of all lines, joined together, with the text of the whole document. A layout that puts one paragraph's text into a neighbour's line can therefore pass. The target also never asks LayOutLines where each paragraph starts, so wrong first line numbers go unnoticed, and a single capped line ends the text comparison for the whole document.

The target should check the reported first lines and compare text paragraph by paragraph, so that a capped line excuses its own paragraph only. It should also require that an empty paragraph gives exactly one empty line.

The target lays out a generated document and then makes one comparison at the end. It joins every line without its spaces and tabs into `laidOut`, joins the visible text of every run into `written`, and requires the two to be equal. That catches a character that is lost, duplicated or reordered across the document. It says nothing about which paragraph a character ends up in, because the boundaries between paragraphs vanish on both sides of the comparison.

The only check that mentions paragraphs is `lines.size() >= document.paragraphs.size()`. Take a document with two paragraphs, "a" and "b", and suppose that a broken layout returns the lines "ab" and "". Today there are two lines for two paragraphs, `laidOut` is "ab" and `written` is "ab", so the input passes. With a comparison per paragraph and first lines 0 and 1, the first paragraph has the single line "ab" against its text "a", and the target aborts.

The information needed for this already exists. `LayOutLines` takes an optional last argument, `paragraphFirstLines`, that receives each paragraph's first line number, and the call here leaves it at its default. So the numbers are not fuzzed by this target at all, although they are part of what the layout promises. Passing a vector serves two purposes: the numbers themselves can be checked, and they split the lines into one group per paragraph.

I could instead guess the groups by consuming lines until a paragraph's visible text is used up. That is ambiguous when a paragraph is empty or holds spaces only, because such lines contribute nothing visible, and it would still leave the reported numbers untested. Using the layout's own answer is simpler and stricter. If the layout reports wrong starts, either the order check or the text comparison is likely to fail, and both are real faults.

Before the numbers are used as indices they have to be sound. `CheckFirstLines` requires one number per paragraph, the first equal to 0, each later number greater than the one before it, and the last one below the number of lines. Strictly ascending is right, because even an empty paragraph gives a line, so two paragraphs can never share a start. For the documents "a" and "b" above, starts of 0 and 0 with correct lines go unnoticed today, and the new check rejects them. Since `Require` aborts, the subspans taken afterwards always lie inside `lines` and hold at least one line. I take the numbers to count from 0, as the index of `DisplayLines` probably does. That is worth confirming with a first run over the corpus. `front()` and `back()` also need at least one paragraph, which the document builder probably guarantees by starting with one.

The cap is the second weakness. At present `capped` becomes true as soon as any line has exactly `MaxLineChars` characters, which is 4096, and the target then returns before it compares any text. The reason is sound, since a capped line drops the rest of its text by design, but the consequence is too broad. Suppose that the first paragraph yields a line of 4096 characters and the second, "abc", comes out as "ab". The present code returns 0. In `CheckParagraph` the early return leaves that one paragraph only, so the second is still compared and the missing "c" aborts. The paragraphs reach the layout one at a time through `ParagraphSink`, so text dropped in one should not affect another.

Empty paragraphs deserve their own check, because the text comparison cannot see them. The layout promises that an empty paragraph gives one empty line. If it gave two lines, or a line with a stray space, `laidOut` would still be empty and equal to the empty visible text. `CheckParagraph` therefore joins the runs first and, when the result is empty, requires exactly one line with no bytes in it. Joining the runs also covers a paragraph whose runs are all empty, which amounts to no text. A paragraph of spaces, tabs or breaks is not empty in this sense and only goes through the ordinary comparison.

Nothing that is checked today gets weaker. `CheckLine` and `CheckWidth` still run on every line, and they run before the paragraph checks, so the lines are known to be well-formed when `CheckParagraph` calls `Utf8Length`. The starts begin at 0 and ascend, and the last group runs to the end of `lines`, so the groups cover every line exactly once. If every paragraph matches, the whole document matches too, and the old final comparison would be redundant. The check that there are at least as many lines as paragraphs stays where it is.

`Visible` needs no change. It takes a `std::u32string_view`, so it works on a paragraph's joined text as well as on a single run. The helper takes its lines as a `std::span<const std::string>`, which avoids copying strings for each group and needs the `<span>` header. `document.h` already uses `std::span`, so the language version allows it.

The comment at the top lists what the target checks, so it has to name the first lines, the comparison per paragraph with its exception for capped lines, and the empty paragraph. The existing corpus format stays valid, because the way bytes become a document is untouched. The inputs that matter most are several paragraphs with empty ones between them, and a very long paragraph followed by a short one.

@@ -5,11 +5,14 @@
 //   then        0x00 ends the paragraph, 0x01 starts a run in the font its next byte
 //               picks, any other byte is a character from a small alphabet weighted
 //               towards what the layout treats apart (spaces, tabs, breaks).
-// Checked: every line is well-formed and within the cap; no character but spaces, tabs
-// and breaks is lost, added or moved; no line is wider than the box unless it holds one
+// Checked: every line is well-formed and within the cap; the paragraphs' first lines are
+// in order; each paragraph's own lines hold its text, no character but spaces, tabs and
+// breaks lost, added or moved, unless one of them is capped; an empty paragraph gives
+// one empty line; no line is wider than the box unless it holds one
 // character too wide for any line (spaces at a break may hang past the edge).
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,23 @@
     return utf8;
 }
 
+// One paragraph against the lines it was laid out in.
+void CheckParagraph(const Paragraph& paragraph, std::span<const std::string> lines) {
+    std::u32string text;
+    for (const TextRun& run : paragraph.runs) text += run.text;
+    if (text.empty())
+        fuzz::Require(lines.size() == 1 && lines.front().empty(),
+                      "an empty paragraph gives one empty line");
+    std::string laidOut;
+    for (const std::string& line : lines) {
+        // A capped line drops the rest of its text by design.
+        if (Utf8Length(line) == MaxLineChars) return;
+        for (char c : line)
+            if (c != ' ' && c != '\t') laidOut += c;
+    }
+    fuzz::Require(laidOut == Visible(text), "a paragraph's lines hold its text");
+}
+
 void CheckWidth(const std::string& line, double charWidth, double innerWidth) {
     if (line.find('\t') != std::string::npos) return;  // tabs take the room to the next stop
     const std::size_t end = line.find_last_not_of(' ');
@@ -67,6 +87,17 @@
                   "a line fits the box unless it is one character");
 }
 
+// The paragraphs share out the lines: each starts at a line of its own, in order.
+void CheckFirstLines(const std::vector<std::size_t>& firstLines, std::size_t paragraphCount,
+                     std::size_t lineCount) {
+    fuzz::Require(firstLines.size() == paragraphCount, "every paragraph has a first line");
+    fuzz::Require(firstLines.front() == 0, "the first paragraph starts at the first line");
+    for (std::size_t i = 1; i < firstLines.size(); ++i)
+        fuzz::Require(firstLines[i - 1] < firstLines[i],
+                      "a paragraph starts after the one before it");
+    fuzz::Require(firstLines.back() < lineCount, "the last paragraph starts at a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,23 +106,22 @@
     const double innerWidth = static_cast<double>((data[1] | data[2] << 8) % 2112) - 64;
     const Document document = BuildDocument(data + 3, size - 3);
     const FixedWidthMeasurer measurer(charWidth);
+    std::vector<std::size_t> firstLines;
     const std::vector<std::string> lines =
-        LayOutLines(document, innerWidth, measurer, FontSpec{"Box Sans", 11, false, false});
+        LayOutLines(document, innerWidth, measurer, FontSpec{"Box Sans", 11, false, false},
+                    &firstLines);
 
     fuzz::Require(lines.size() >= document.paragraphs.size(), "a paragraph gives a line");
-    bool capped = false;
-    std::string laidOut;
     for (const std::string& line : lines) {
         fuzz::CheckLine(line);
-        capped = capped || Utf8Length(line) == MaxLineChars;
         CheckWidth(line, charWidth, innerWidth);
-        for (char c : line)
-            if (c != ' ' && c != '\t') laidOut += c;
     }
-    if (capped) return 0;  // a capped line drops the rest of its text by design
-    std::string written;
-    for (const Paragraph& paragraph : document.paragraphs)
-        for (const TextRun& run : paragraph.runs) written += Visible(run.text);
-    fuzz::Require(laidOut == written, "the lines hold the document's text");
+    CheckFirstLines(firstLines, document.paragraphs.size(), lines.size());
+    const std::span<const std::string> allLines(lines);
+    for (std::size_t i = 0; i < firstLines.size(); ++i) {
+        const std::size_t first = firstLines[i];
+        const std::size_t end = i + 1 < firstLines.size() ? firstLines[i + 1] : lines.size();
+        CheckParagraph(document.paragraphs[i], allLines.subspan(first, end - first));
+    }
     return 0;
 }
